The two events an epoch can trigger have fixed limits: GPS_EVENT_MOVED needs a move of more than 5e-5 degree, and GPS_EVENT_NOFIX_TIMEOUT needs more than 60000 ms without a fix. A site with a precise receiver, or one with long tunnels, cannot change either without rebuilding the library. Let the environment variables GPS_MOVE_THRESHOLD_UDEG (millionths of a degree, up to 1000000) and GPS_NOFIX_TIMEOUT_MS (up to 86400000) set them for the whole process, with 0 switching that event off. They should be read when a device is made and when a closed one is opened. Unset or unusable values must keep today's limits.

ProcessEpoch decides about two events. For a valid epoch it compares the current longitude and latitude with the position of the last announced move, and sets moved when either difference is above kMoveThresholdDeg, which is 5e-5. For an epoch without a fix it compares the milliseconds since fixLossTime with kNoFixTimeoutMs, which is 60000. Both numbers are compile-time constants in the anonymous namespace, so an installation has no say in them.

The two values are reasonable defaults, but they are judgements about a typical vehicle and a typical receiver. Five metres is coarse for a receiver accurate to centimetres and fine-grained for one that wanders in a street of tall buildings. A minute without a fix is alarming on an open road and ordinary in a long tunnel. These are properties of the site, and the person who knows them is often not the one who builds the library.

A setter on the engine would be the obvious interface, but it would need new members and new declarations, and then a matching function on the exported device class. I want something that works for applications that are already built against this library. An environment variable does that: the operator sets it beside the program, and no caller has to change. The price is that the limits belong to the process and not to one device, which I accept and state in the comments.

Both limits are whole numbers. For the timeout that is natural. For the move I use millionths of a degree instead of a fraction such as 0.00005, because strtod follows the C locale and would stop at the point where the locale expects a decimal comma. With integers one small digit parser serves both variables, behaves the same everywhere and does not touch errno. That last point is useful because OpenGPS hands the port's errno to its caller.

The default has to stay exactly what it is today. Fifty millionths is computed as 50 divided by 1e6. Both operands are exact in a double and IEEE division rounds correctly, so the quotient is the double nearest to 0.00005, the same one the literal 5e-5 denotes. Multiplying by 1e-6 would not give that guarantee, because 1e-6 is itself already rounded.

The parser accepts decimal digits and nothing else. An empty string, a sign, a space, a unit or a decimal point makes the value unusable, and so does a number above the variable's maximum. An unusable value falls back to the built-in limit, not to the nearest permitted one, so a typing mistake gives known behaviour. The maximum is checked after each digit, and the larger maximum is 86400000. The accumulator therefore never exceeds 864000009 before it is checked, which fits easily in 32 bits.

The maxima have reasons too. One degree is already far beyond any sensible move threshold. One day is a long outage, and it stays well below the 49.7 days after which the tick count wraps, so the unsigned subtraction in ProcessEpoch keeps its meaning for every permitted timeout.

Zero needs a decision. Taken literally, a timeout of 0 would announce the loss at practically every epoch without a fix, and a threshold of 0 would announce every jitter of the position. Someone who writes 0 much more likely wants the event gone, so 0 switches it off for both variables. The two comparisons move into small helper functions that test for 0 first.

As an example for the move, suppose the last announced position is longitude 10.0000 and the next valid fix is at 10.0001 with the latitude unchanged. The difference is about 1e-4, which is above 5e-5, so GPS_EVENT_MOVED is sent today and still is with the variable unset. With GPS_MOVE_THRESHOLD_UDEG at 200 the threshold is 2e-4, so nothing is sent and movedLongitude stays at 10.0000. Small steps then still add up from that position until the larger distance is reached. In the other direction, a fix at 10.00002 is silent today and announced when the variable is 10.

For the timeout, take an outage in which an epoch arrives 90000 ms after fixLossTime, with the two epochs before it also lacking a fix. The present comparison, 90000 against 60000, sets noFixTimeout. With GPS_NOFIX_TIMEOUT_MS at 120000 the event is held back until an epoch more than 120000 ms after the loss. At exactly 120000 ms it is not yet sent, because the comparison remains strictly greater. A value of "2min" is unusable and leaves the limit at 60000.

The moment of reading matters. ProcessEpoch runs on the reader thread, and calling getenv there for every epoch could race with an application that changes its environment. I read the variables at the end of the constructor and again in OpenGPS, after the early return for a device that is already open. An application can thus set a variable itself just before opening. A second OpenGPS on a running receiver changes nothing.

Because another device may be made or opened while a reader thread is running, each limit is held in an atomic 32-bit integer, with relaxed ordering since no other data depends on it. ProcessEpoch loads both limits before it takes recordLock, so the lock is not held any longer and the whole epoch is judged by the same values. The limit objects have a constexpr constructor with constant arguments, so they are initialised before any dynamic initialisation. A device that is itself a global object finds them ready.

Two comments need care. The one on the move threshold describes degrees and has to describe the new unit, and the one inside ProcessEpoch that promises an event after 5e-5 degree has to speak of the threshold. The engine's declaration also gives 5e-5 for GPS_EVENT_MOVED. That remains the value when no variable is set, so I read it as the default.

A test should pin the unset case first: a move just above 5e-5 degree is announced and one just below is not. It should then set GPS_MOVE_THRESHOLD_UDEG, make a new engine, feed ProcessEpoch directly and check a larger value, a smaller value and 0. Unusable texts such as an empty string, "-5", "50 " and "1000001" should each behave like the unset case. The timeout needs control over the tick count, which the tests probably have in some form, though that still has to be checked. Each test must clear the variable afterwards, and the next engine it makes brings the default back.

@@ -1,7 +1,10 @@
 #include "serial/GPSCOMDeviceImpl.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "filter/KinematicFilter.h"
@@ -18,10 +21,84 @@
 
 namespace {
 
-// A move smaller than this in both coordinates (degrees, about 5 m) is noise.
-constexpr double kMoveThresholdDeg = 5e-5;
-// Milliseconds without a fix after which GPS_EVENT_NOFIX_TIMEOUT is sent.
+// The limits of the two events, each of which an environment variable may
+// replace for the whole process (a whole number; 0 switches the event off).
+constexpr char kMoveVariable[] = "GPS_MOVE_THRESHOLD_UDEG";
+constexpr char kNoFixVariable[] = "GPS_NOFIX_TIMEOUT_MS";
+
+// A move no larger than this in both coordinates (millionths of a degree,
+// about 5 m) is noise, unless the variable says otherwise.
+constexpr std::uint32_t kMoveThresholdUdeg = 50;
+// The largest threshold the variable may set: one degree.
+constexpr std::uint32_t kMaxMoveThresholdUdeg = 1000000;
+constexpr double kUdegPerDeg = 1e6;
+// Milliseconds without a fix after which GPS_EVENT_NOFIX_TIMEOUT is sent,
+// unless the variable says otherwise.
 constexpr std::uint32_t kNoFixTimeoutMs = 60000;
+// The longest time the variable may set: one day, far below the wrap of the tick.
+constexpr std::uint32_t kMaxNoFixTimeoutMs = 86400000;
+
+// Reads `text` as a whole number of 0 to `highest` (at most 400000000, so that
+// one more digit cannot overflow). False when it holds anything but decimal
+// digits, nothing at all, or a larger number. Knows no locale, leaves errno.
+bool ParseNumber(const char* text, std::uint32_t highest, std::uint32_t& number) {
+    if (*text == '\0') return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > highest) return false;
+    }
+    number = value;
+    return true;
+}
+
+// One limit: written on the application's thread, read on the reader threads.
+class CEventLimit {
+public:
+    constexpr CEventLimit(const char* name, std::uint32_t most, std::uint32_t fallback)
+        : variable(name), highest(most), standard(fallback), limit(fallback) {}
+
+    // Takes the value the variable has now; the standard one when it is not
+    // set or not usable.
+    void Read() {
+        const char* text = std::getenv(variable);
+        std::uint32_t number = 0;
+        const bool usable = text != nullptr && ParseNumber(text, highest, number);
+        limit.store(usable ? number : standard, std::memory_order_relaxed);
+    }
+
+    std::uint32_t Get() const { return limit.load(std::memory_order_relaxed); }
+
+private:
+    const char* const variable;
+    const std::uint32_t highest;
+    const std::uint32_t standard;
+    std::atomic<std::uint32_t> limit;
+};
+
+// Constant-initialised, so a device that is a global object finds them ready.
+CEventLimit moveLimit(kMoveVariable, kMaxMoveThresholdUdeg, kMoveThresholdUdeg);
+CEventLimit noFixLimit(kNoFixVariable, kMaxNoFixTimeoutMs, kNoFixTimeoutMs);
+
+void ReadEventLimits() {
+    moveLimit.Read();
+    noFixLimit.Read();
+}
+
+// Whether a move (degrees) is above the limit in either coordinate; never when
+// the limit is 0. The standard limit of 50 divides to exactly 5e-5.
+bool MovedBeyond(double longitudeChange, double latitudeChange, std::uint32_t limitUdeg) {
+    if (limitUdeg == 0) return false;
+    const double limitDeg = limitUdeg / kUdegPerDeg;
+    return std::fabs(longitudeChange) > limitDeg || std::fabs(latitudeChange) > limitDeg;
+}
+
+// Whether a loss of the fix has lasted longer than the limit; never when the
+// limit is 0.
+bool LastedBeyond(std::uint32_t elapsedMs, std::uint32_t limitMs) {
+    return limitMs != 0 && elapsedMs > limitMs;
+}
 
 void Send(unsigned short id) {
     event::CustomEvent e(id, nullptr);
@@ -59,6 +136,9 @@
     ClearToZero(unfiltered);
     ClearToZero(previous);
     ClearToZero(beforePrevious);
+    // Here and in OpenGPS, not per epoch: the reader thread must not read the
+    // environment while the application may be changing it.
+    ReadEventLimits();
 }
 
 CGPSCOMDeviceImpl::~CGPSCOMDeviceImpl() {
@@ -95,6 +175,8 @@
 
 bool CGPSCOMDeviceImpl::OpenGPS() {
     if (opened) return true;
+    // The application may have set the variables since the device was made.
+    ReadEventLimits();
     port = new (std::nothrow) CComPort();
     listener = port != nullptr ? new (std::nothrow) CNmeaListener(this, logWriter) : nullptr;
     reader = listener != nullptr ? new (std::nothrow) CComReader(port) : nullptr;
@@ -244,6 +326,9 @@
         }
     }
 
+    // Loaded once, before the lock: another device may be reading them anew.
+    const std::uint32_t moveLimitUdeg = moveLimit.Get();
+    const std::uint32_t noFixLimitMs = noFixLimit.Get();
     bool moved = false;
     bool noFixTimeout = false;
     {
@@ -263,10 +348,11 @@
         if (current.valid != 0) {
             lastValid = working;
             // Measured from where the last move was announced, so that a
-            // receiver of any rate announces a move once it has gone 5e-5
-            // degree (a fast one's epochs are each a fraction of that apart).
-            moved = std::fabs(current.longitude - movedLongitude) > kMoveThresholdDeg ||
-                    std::fabs(current.latitude - movedLatitude) > kMoveThresholdDeg;
+            // receiver of any rate announces a move once it has gone farther
+            // than the threshold (5e-5 degree unless set otherwise; a fast
+            // one's epochs are each a fraction of that apart).
+            moved = MovedBeyond(current.longitude - movedLongitude, current.latitude - movedLatitude,
+                                moveLimitUdeg);
             if (moved) {
                 movedLongitude = current.longitude;
                 movedLatitude = current.latitude;
@@ -281,7 +367,7 @@
                 fixLossTime = now;
                 fixLossTimed = true;
             } else if (beforePrevious.valid == 0) {
-                noFixTimeout = static_cast<std::uint32_t>(now - fixLossTime) > kNoFixTimeoutMs;
+                noFixTimeout = LastedBeyond(static_cast<std::uint32_t>(now - fixLossTime), noFixLimitMs);
             }
         }
     }
